The tests for printing to a "cups:" port should cover receipts of more than one line or copy. Today the stand-in lp keeps only the job of its last run, so a receipt that reaches the queue as several jobs cannot be checked in full. Please cover three things: lines waiting in the buffer go out ahead of the text and the buffer is emptied, the requested number of copies arrives, and a receipt refused by one queue does not turn up in the next print to a working queue. Shops would notice a lost or repeated receipt first.

The stand-in lp ends with cat > '%1/trabalho', so each run truncates the file and writes its own standard input. That is enough for the check that one job contains CUPOM, but it makes the file a record of the last job instead of a record of what the queue received. Any question about several copies or several prints then depends on how the program divides the output into runs of lp.

Copies show the problem best. Imprimir takes a copias argument, and its header says that the buffer and the text are printed that many times. It does not say whether the copies travel in one job or in one job each. Take Imprimir with CUPOM and copias at 3. If the program sends one job, trabalho holds CUPOM three times under either form of the script. If it sends three jobs, the present script leaves CUPOM once, while a script that appends leaves it three times. A count of 3 is therefore a fair expectation only when the script appends.

So I change the redirection to cat >> '%1/trabalho' and leave the argument file as it is, overwritten by each run. The comment above the fixture has to say this, because the two files now behave differently: one describes the last run, the other accumulates. I considered numbering a file per job, but that would push the tests into asserting how many times lp runs, which the header leaves open. Appending lets the tests speak about the paper the operator gets. GoogleTest builds a new fixture object for each test, so jobs should not leak from one test to another as long as pasta belongs to the fixture, which I still have to check.

The first new case concerns the buffer. The header promises that the buffer comes first, followed by texto, with the lines joined by LF. With ITEM 1 and ITEM 2 in Buffer() and TOTAL as the text, the job must contain ITEM 1, ITEM 2 and TOTAL in that order with one LF between them. I use contains instead of equality, because the printer probably adds blank lines between receipts at the end and this test has no business fixing their number. The same case checks that Buffer() is empty afterwards, since lines left there would be printed again on the next receipt.

The refusal case matters most in daily use. The header says that the buffer is emptied also when the print fails, and that an inactive printer opens its port for that print only. Together these mean that an operator can switch from a stopped queue to a working one and go on. The test puts RECUSADO in the buffer, prints CUPOM to Parada and expects ENexoPosPrinterException, because the script exits with 1 when its second argument is Parada. It then checks the buffer, sets the port to cups:Caixa and prints SEGUNDO.

After that second print the argument file must read -d, Caixa, -o, raw and -, one per line, which shows that the new port is really used. The trabalho file must contain SEGUNDO and neither RECUSADO nor CUPOM. If the failed print left its line in the buffer, RECUSADO would go out ahead of SEGUNDO and the test would fail. The refusal comes before the script writes anything, so the refused job itself cannot put those words in the file.

Existing checks keep their meaning. A test that looks for CUPOM in trabalho with contains passes as before, because the first append creates the file with the same bytes that the truncating form would write. The check that argumentos does not exist after refusals is also untouched, since that line of the script stays the same.

I leave two things out on purpose. I do not test an activated printer, because the header does not say whether activating a print queue sends a job of its own. I also do not test accented text, because the bytes depend on the character table and that belongs with tests of the encoding. All three new cases use ppTexto, so no printer commands get between the words that they look for.

@@ -21,8 +21,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The print system's "lp" as this machine has none: a script that keeps its arguments and the job,
-// and fails like lp for the queue "Parada".
+// The print system's "lp" as this machine has none: a script that keeps the arguments of its last
+// run, adds each job to the ones before it, and fails like lp for the queue "Parada". The jobs add
+// up so that a test sees all that was printed, in however many runs of lp it was sent.
 class FilaCupsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +35,7 @@
         lp.write(QStringLiteral("#!/bin/sh\n"
                                 "[ \"$2\" = Parada ] && { echo 'lp: The printer or class does not exist.' >&2; exit 1; }\n"
                                 "printf '%s\\n' \"$@\" > '%1/argumentos'\n"
-                                "cat > '%1/trabalho'\n")
+                                "cat >> '%1/trabalho'\n")
                      .arg(pasta.path())
                      .toUtf8());
         lp.close();
@@ -63,6 +64,26 @@
     EXPECT_TRUE(ler(pasta.filePath(QStringLiteral("trabalho"))).contains("CUPOM"));
 }
 
+TEST_F(FilaCupsTest, TheBufferGoesAheadOfTheTextAndIsEmptied)
+{
+    TNexoPosPrinter impressora;
+    impressora.setModelo(ppTexto);
+    impressora.setPorta(QStringLiteral("cups:Caixa"));
+    impressora.Buffer() << QStringLiteral("ITEM 1") << QStringLiteral("ITEM 2");
+    impressora.Imprimir(QStringLiteral("TOTAL"));
+    EXPECT_TRUE(ler(pasta.filePath(QStringLiteral("trabalho"))).contains("ITEM 1\nITEM 2\nTOTAL"));
+    EXPECT_TRUE(impressora.Buffer().isEmpty());
+}
+
+TEST_F(FilaCupsTest, EveryCopyReachesTheQueue)
+{
+    TNexoPosPrinter impressora;
+    impressora.setModelo(ppTexto);
+    impressora.setPorta(QStringLiteral("cups:Caixa"));
+    impressora.Imprimir(QStringLiteral("CUPOM"), false, true, true, 3);
+    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("trabalho"))).count("CUPOM"), 3);
+}
+
 TEST_F(FilaCupsTest, QueueThatRefusesAndNamesThatAreNoQueue)
 {
     TNexoPosPrinter impressora;
@@ -84,4 +105,22 @@
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("argumentos"))));
 }
 
+TEST_F(FilaCupsTest, ARefusedReceiptStaysOutOfTheNextPrint)
+{
+    TNexoPosPrinter impressora;
+    impressora.setModelo(ppTexto);
+    impressora.setPorta(QStringLiteral("cups:Parada"));
+    impressora.Buffer() << QStringLiteral("RECUSADO");
+    EXPECT_THROW(impressora.Imprimir(QStringLiteral("CUPOM")), ENexoPosPrinterException);
+    EXPECT_TRUE(impressora.Buffer().isEmpty());
+    // The same printer goes on with a queue that works.
+    impressora.setPorta(QStringLiteral("cups:Caixa"));
+    impressora.Imprimir(QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("argumentos"))), QByteArray("-d\nCaixa\n-o\nraw\n-\n"));
+    const QByteArray trabalho = ler(pasta.filePath(QStringLiteral("trabalho")));
+    EXPECT_TRUE(trabalho.contains("SEGUNDO"));
+    EXPECT_FALSE(trabalho.contains("RECUSADO"));
+    EXPECT_FALSE(trabalho.contains("CUPOM"));
+}
+
 }  // namespace
